The shear channel test accepts refusals that are only partly right. It would pass if a refused start moved a drive and stopped it again, if the test started once the operator confirmed the message, or if the message also named settings that share no channel. For a start that should go, it examines only the first tip. Several single shared settings are also not tried for instrument types 65 and 67. The test should catch these cases, because a start on shared channels could drive the load frame by mistake.

The file promises that a start on shared channels is refused with a message, that no data file opens and that no drive moves. The checks behind the last promise are weaker than its wording. After the refusal, the loop over "ActLoad0" and "ActShear0" compares only rateStepsPerSecond with 0.0. That value tells whether a drive is moving when the simulator is asked, not whether it has moved since the click.

A concrete case shows the gap. Suppose ActShear0 stands at position 0, a faulty start drives it 200 steps, and it halts before the question reaches the simulator. The present lines read a rate of 0.0 and pass. If the position is taken before the click and compared afterwards, the same run gives 200 against 0 and fails. DriveState already carries positionSteps beside the rate, so the comparison needs nothing new from the fixture.

The second gap is one of timing. The checks that started has count 0 and that the state is Idle run right after the click branch, before the wait for the tip lets the event loop go on. The recorder is built with Answer::ByItself, so it confirms the message later, from the event loop. If that confirmation led to a start, both checks would already have passed, and nothing after them asks again.

I therefore wait until tips.isShowing() is false and repeat the started and Idle checks at the very end. I place them after the drive questions on purpose: driveState asks the simulator while the event loop runs on, so a start queued by the confirmation has a chance to surface before I look. Checking straight after the confirmation would be simpler, but it could miss that queued start. A fixed sleep would only slow every refused row down without giving a better reason for its length.

At the end I also count other signals of the sequencer. Its header describes startRefused as emitted when a start is refused before anything ran or opened, and it gives a refusing set-up as one of the reasons. One click should therefore give exactly one startRefused, with no operationStarted and no finished. This assumes that the start button reaches the sequencer's own start, which it probably does, since the channel check belongs to the test's set-up. The count of tips is also compared with 1 again, so a second message after the confirmation is caught.

The third gap is in the text of the message. A refusal should name the settings that share a channel, and it should not send the operator to a field that is set correctly. For the 67 row with SensDeform0 and CtrlLoad0, the expected fields are "Сенсор деформации" and "Контроллер". With a message that also named the field "Силовой сенсор" in one of its sentences, the lines that look for expected wording would still find it. I add the opposite check: each carriage field missing from settings must not appear in the quoted form the message uses.

For that I need the whole set of field names, so I keep them in one list in the anonymous namespace, in the same order as the channels. I could replace the check for expected fields with a single comparison over this list, but a misspelt name in a row's settings would then no longer be searched for in the text. Keeping the positive check and adding a negative one is stricter and loosens nothing. The two drive names also move into a list, because they are now walked twice and the positions must line up.

In the branch where the start should go, only tips.tips().first() is examined. With two tips, a harmless one followed by one saying that the carriage is set on the same channel, the present condition is satisfied by the first tip alone. I keep that condition and add a loop over every recorded tip. The loop searches for the longer phrase "Срезовая каретка настроена на тот же канал" rather than just the carriage's name, since a later tip of the programme might legitimately mention the carriage. I also require that startRefused was not emitted there.

The data rows need single faults as well. The 67 row that combines the deformation sensor and the regulator shows that the pair is reported, but it does not show how each behaves alone. I add the deformation sensor alone and the regulator alone for 65, plus the drive together with its regulator. For 67 I add the defaults, the drive alone and the force sensor alone. For "67, the force sensor" the channels are SensLoad0, SensDeform1, ActShear0 and CtrlShear0, so exactly one field, "Силовой сенсор", is expected.

The order of the rows matters. The refused branch expects no data file, and a start that goes may leave one behind, depending on how the rig sets up its folder. It may also leave a drive moving after experiment->stop(), which would spoil a position comparison in a following row. I therefore put the new refused rows before the two second-axis rows and say so in a comment there.

The position taken before the click needs its own guard. The fixture returns NaN fields when the simulator gives no answer, and a NaN baseline would make the later comparison meaningless. I check each position with qIsNaN and name the drive in the failure. I do not require a rate of 0.0 at that point, because the same code runs for the rows that start, where a drive may still be coming to rest from the row before.

The program itself does not change, and the existing checks on wording, csv files and rate stay in force. The comment at the top of the file should mention that no other settings are named and that confirming the message starts nothing, since the test now pins both down. The comment at the start of the refused branch should state the first of these too. What remains to be confirmed is that the extra rows behave alike for both types, which I expect because the refusal probably comes from one shared set-up check.

@@ -1,8 +1,9 @@
 // A direct-shear test on an instrument whose shear carriage is set on one of
 // the load frame's channels does not start, on the simulated board: the start
-// button gives the operator a message naming the setting, no data file is
-// opened and no drive moves. With the carriage on the board's second axis the
-// same start goes.
+// button gives the operator one message naming the shared settings and no
+// others, no data file is opened and no drive moves, before he confirms the
+// message or after. With the carriage on the board's second axis the same
+// start goes.
 
 #include "AbstractShearExperiment.h"
 #include "ExperimentSequencer.h"
@@ -39,6 +40,10 @@
 const QStringList FrameChannels{"SensLoad0", "SensDeform0", "ActLoad0", "CtrlLoad0"};
 // The board's second axis.
 const QStringList SecondAxis{"SensLoad1", "SensDeform1", "ActShear0", "CtrlShear0"};
+// The carriage's fields as the message names them, in the order of its channels.
+const QStringList CarriageFields{"Силовой сенсор", "Сенсор деформации", "Шаговый двигатель", "Контроллер"};
+// The drives of both axes.
+const QStringList BoardDrives{"ActLoad0", "ActShear0"};
 
 } // namespace
 
@@ -78,6 +83,24 @@
     QTest::newRow("67, the deformation sensor and the regulator")
         << 67 << QStringList{"SensLoad1", "SensDeform0", "ActShear0", "CtrlLoad0"}
         << QStringList{"Сенсор деформации", "Контроллер"};
+    QTest::newRow("65, the deformation sensor")
+        << 65 << QStringList{"SensLoad1", "SensDeform0", "ActShear0", "CtrlShear0"}
+        << QStringList{"Сенсор деформации"};
+    QTest::newRow("65, the regulator")
+        << 65 << QStringList{"SensLoad1", "SensDeform1", "ActShear0", "CtrlLoad0"}
+        << QStringList{"Контроллер"};
+    QTest::newRow("65, the drive and the regulator")
+        << 65 << QStringList{"SensLoad1", "SensDeform1", "ActLoad0", "CtrlLoad0"}
+        << QStringList{"Шаговый двигатель", "Контроллер"};
+    QTest::newRow("67, the defaults") << 67 << FrameChannels << CarriageFields;
+    QTest::newRow("67, the drive")
+        << 67 << QStringList{"SensLoad1", "SensDeform1", "ActLoad0", "CtrlShear0"}
+        << QStringList{"Шаговый двигатель"};
+    QTest::newRow("67, the force sensor")
+        << 67 << QStringList{"SensLoad0", "SensDeform1", "ActShear0", "CtrlShear0"}
+        << QStringList{"Силовой сенсор"};
+    // The starts that go stand last: they may leave a data file and a moving
+    // drive, and the refused rows expect neither.
     QTest::newRow("65, the second axis") << 65 << SecondAxis << QStringList{};
     QTest::newRow("67, the second axis") << 67 << SecondAxis << QStringList{};
 }
@@ -97,14 +120,29 @@
 
     TipRecorder tips(TipRecorder::Answer::ByItself);
     QSignalSpy started(experiment.get(), &ExperimentSequencer::started);
+    QSignalSpy refused(experiment.get(), &ExperimentSequencer::startRefused);
+    QSignalSpy operations(experiment.get(), &ExperimentSequencer::operationStarted);
+    QSignalSpy finished(experiment.get(), &ExperimentSequencer::finished);
+    QList<double> positions; // where the drives stand before the start
+    for (const QString &drive : BoardDrives) {
+        const SimulatorFixture::DriveState state = m_simulator.driveState(drive);
+        QVERIFY2(!qIsNaN(state.positionSteps), qPrintable(drive));
+        positions << state.positionSteps;
+    }
     QTest::mouseClick(view->findChild<QPushButton *>(QStringLiteral("btnLeftStart")), Qt::LeftButton);
     if (settings.isEmpty()) {
         QVERIFY(started.count() == 1 || started.wait(15000));
         QVERIFY(tips.tips().isEmpty() || !tips.tips().first().tip.text.contains(QStringLiteral("Срезовая каретка")));
+        // Nor does a later tip speak of a shared channel.
+        for (const TipRecorder::Tip &shown : tips.tips())
+            QVERIFY2(!shown.tip.text.contains(QStringLiteral("Срезовая каретка настроена на тот же канал")),
+                     qPrintable(shown.tip.text));
+        QCOMPARE(refused.count(), 0);
         experiment->stop();
         return;
     }
-    // Refused at once: one message, each shared setting named with where it is set.
+    // Refused at once: one message, each shared setting named with where it is
+    // set, and no setting that has a channel of its own.
     QCOMPARE(started.count(), 0);
     QVERIFY(experiment->state() == ExperimentChain::State::Idle);
     QTRY_COMPARE_WITH_TIMEOUT(tips.tips().size(), 1, 15000);
@@ -116,12 +154,29 @@
         QVERIFY2(text.contains(QStringLiteral("поле «%1»").arg(setting)), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("«Срезовая каретка/Вторая силовая рама»")));
     QVERIFY(text.contains(QStringLiteral("«Параметры устройства»")));
+    for (const QString &field : CarriageFields) {
+        if (!settings.contains(field))
+            QVERIFY2(!text.contains(QStringLiteral("поле «%1»").arg(field)), qPrintable(text));
+    }
+    // The recorder confirms the message from the event loop.
+    QTRY_VERIFY_WITH_TIMEOUT(!tips.isShowing(), 15000);
     // Nothing written, nothing moved.
     QVERIFY(QDir(SettingsManager::instance().testDataPath())
                 .entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::NoSort)
                 .isEmpty());
-    for (const char *drive : {"ActLoad0", "ActShear0"})
-        QCOMPARE(m_simulator.driveState(drive).rateStepsPerSecond, 0.0);
+    for (int i = 0; i < BoardDrives.size(); ++i) {
+        const SimulatorFixture::DriveState state = m_simulator.driveState(BoardDrives.at(i));
+        QCOMPARE(state.rateStepsPerSecond, 0.0);
+        QCOMPARE(state.positionSteps, positions.at(i));
+    }
+    // The event loop ran on through the questions to the simulator: the
+    // confirmed message started nothing either, and no other one came.
+    QCOMPARE(tips.tips().size(), 1);
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(operations.count(), 0);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(experiment->state() == ExperimentChain::State::Idle);
 }
 
 QTEST_MAIN(TestShearChannels)
